Input delivery should survive what its own callbacks do. Today, if a callback removes a device during an update, events waiting for other devices can be lost and the removed device's controls can still be used. An observer that replaces the action set leaves the old actions to be called. A removed observer or feeder may be called once more. A callback that throws stops input for good.

Waiting events should still arrive, and removed things should no longer be used or called. After an exception, which still reaches the caller, the next update should carry on. If an action's callback throws, the other actions affected by that change should still hear of it.

Update sets _updating, walks _queue by index, and clears both at the end. That is fine as long as callbacks only append to the queue. The existing comments already plan for a callback that queues more events. They do not plan for a callback that shortens the queue, destroys what is being delivered, or throws.

The shortening comes from RemoveDevice, which always erases the device's events from _queue. Take three events: a gamepad write at 0.1, a Q key write at 0.2 and an E key write at 0.3. If an observer of the first event removes the gamepad, index 0 disappears, and Q and E move to positions 0 and 1. The loop then advances to index 1 and delivers E. Q is never delivered, and _queue.clear() discards it.

The same removal also leaves a dangling pointer. After Notify returns, Deliver goes on to DetectChanges(*device, event.time) without checking that the device still exists. Within a state event it also goes on to read the device's next control. Notify itself passes the same control reference to every remaining observer, even if the first one has destroyed its device.

The third problem is the flag. _updating = false is the last statement of Update, so an exception from any callback skips it. Every later call then returns at the first line. One failing action handler therefore disables input for the rest of the session, even if the code around the loop handles the exception properly.

Inside Update I prefer a small local object whose destructor does the cleanup, since it covers every way out, including a throwing feeder. It drops the events taken so far, drops those whose device is gone, and lowers the flag. The alternative is a catch block that repeats the normal ending, and two copies of that ending would eventually drift apart. The exception itself passes through to whoever called Update, as it does today.

What counts as taken needs care. At present the event is moved out of the queue before FireTimers runs, so a throwing timer would cost an event that nobody has seen. I move the event out after the timers and record i + 1 just before Deliver. A timer that throws leaves the event queued, while an event whose own delivery throws is not delivered a second time. The move still happens before any of the event's own callbacks, so a growing vector remains harmless.

For RemoveDevice, the simplest rule is not to erase while _updating is set. Device ids come from the system and an event stores the id, so the loop can look it up and pass over events whose device is gone. I do this check before the timers and before _now changes, because an erased event does not advance time today either. In the example, Q now arrives at 0.2 and E at 0.3. Outside an update the events are erased immediately, as before.

Swapping the queue into a local batch would also keep the indices stable. However, it would need extra code to put the rest back after an exception, and QueuedEventCount would report something different to callbacks during an update. Looking devices up by id costs a short scan of the device list, which Deliver already does for each event.

Keeping removed devices alive until the update ends is another option, but it needs somewhere to store them and makes the moment of destruction depend on the caller. I keep destruction immediate and have Deliver and Notify look the id up again after each observer call. Once the device is gone, the remaining observers are not told about that write, because there is no longer a valid control to hand them.

Observers and feeders have a lifetime problem of their own. Both lists are copied before they are walked, and the comments say that a removal only counts later. A recorder registers an observer that captures its own this pointer and removes it by id. If an earlier observer destroys that recorder, the copied function would still run on a dead object. I keep the copy, so that the walk is undisturbed, and check that each id is still registered before calling it. Additions still wait for the next walk.

The actions need the same care. The comment in SetActions relies on a rebuild having run before DetectChanges, but observers run between the two. An observer that calls SetActions destroys the old actions while the listeners still point at them. DetectChanges therefore checks that each target still belongs to an attached asset and still has that binding index. The check only compares the pointer. If a new action happened to reuse the old address, it would be a live action with a valid index, and it would probably just evaluate its binding again.

Exceptions inside that last loop deserve their own treatment. By then the listeners already hold the new values, so a binding that is skipped does not hear of this change again. Suppose Brake and Horn share a key and Brake's handler throws on release. Today Horn is never told and may stay pressed. I call every remaining target, keep the first exception and rethrow it after the loop. If a second handler fails on the same change, its exception is dropped, which I accept because the caller can only receive one.

An observer that throws is different: DetectChanges does not run for that event. The state has already been written and the listeners still hold the old values, so the difference should be found at the device's next event. I leave that as it is, since running actions after a failed observer would change the order in which things fail.

Tests should pin the three-event example, with the removal made once from an observer and once from a feeder. They should also cover a state event whose first observer removes the device, an observer that removes a later observer, and an observer that replaces the action set. For exceptions, one handler should throw on the first of two queued events. The test then expects the exception from Update, one event still queued, and that event delivered exactly once by the next Update. A shared key with one throwing handler completes the set.

@@ -10,7 +10,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -18,6 +20,32 @@
 #include "engine/input/InputPath.h"
 
 namespace engine {
+
+// Feeders, observers and action callbacks may remove devices, observers and actions while events
+// are being delivered. The delivery code therefore looks such things up again after a callback has
+// run, with the helpers below or by device id, before it uses them.
+namespace {
+
+// Whether the action still belongs to one of the assets and has the binding. The pointer is only
+// compared, never followed, so it may name an action that has been destroyed.
+bool HasBinding(const std::vector<InputActionAsset*>& assets, const InputAction* action, int binding) {
+    for (const InputActionAsset* asset : assets) {
+        for (const auto& map : asset->Maps()) {
+            for (const auto& owned : map->Actions()) {
+                if (owned.get() == action) return binding < owned->BindingCount();
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an observer or a feeder is still in its list.
+template <class Entries>
+bool IsRegistered(const Entries& entries, InputSystem::ObserverId id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -54,34 +82,53 @@
     // queued is picked up by the outer loop.
     if (_updating) return;
     _updating = true;
+    // Runs on every way out, an exception from a callback included: the events taken so far and
+    // those of removed devices are dropped, the others wait for the next update, and the flag
+    // falls, so that one failing callback does not stop input for good.
+    struct Delivery {
+        InputSystem& system;
+        size_t taken;
+        ~Delivery() {
+            auto& queue = system._queue;
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+            std::erase_if(queue, [this](const auto& event) { return !system.FindDevice(event.device); });
+            system._updating = false;
+        }
+    } delivery{*this, 0};
     // The feeders run from a copy, so one that adds or removes a feeder does not disturb this
-    // walk; the change counts from the next update.
+    // walk. A feeder added here first runs in the next update; a removed one is not called again.
     const auto feeders = _feeders;
-    for (const auto& [id, feeder] : feeders) feeder(now);
+    for (const auto& [id, feeder] : feeders) {
+        if (IsRegistered(_feeders, id)) feeder(now);
+    }
     // Events queued by callbacks while delivering are delivered in the same update, after the
-    // ones already waiting.
+    // ones already waiting. The index loop reads the size afresh for that reason.
     for (size_t i = 0; i < _queue.size(); ++i) {
-        // The event is moved out because a callback may queue more, and growing the vector would
-        // leave a reference into it dangling. The index loop reads the size afresh for the same
-        // reason.
-        QueuedEvent event = std::move(_queue[i]);
+        // RemoveDevice does not shorten the queue while this loop runs; the events of a device
+        // that is gone are passed over here and do not advance the time.
+        if (!FindDevice(_queue[i].device)) continue;
         // Late events are pulled up to the present: with _now at 2.0, an event stamped 1.5 is
         // delivered at 2.0, while one stamped 2.3 keeps its time. With delivery stamping on, the
         // update's own time replaces the stamp first.
-        const double time = std::max(_stampOnDelivery ? now : event.time, _now);
+        const double time = std::max(_stampOnDelivery ? now : _queue[i].time, _now);
         // Timers due at or before the event fire first, so a timer expiring at 2.1 is handled
         // before an event at 2.3 can change the control it depends on.
         FireTimers(time);
         _now = time;
+        // The event is moved out because a callback may queue more, and growing the vector would
+        // leave a reference into it dangling. It counts as taken only now, so a timer that throws
+        // above does not cost the event, and one that fails in Deliver is not delivered twice.
+        QueuedEvent event = std::move(_queue[i]);
+        delivery.taken = i + 1;
         event.time = time;
         Deliver(event);
     }
     _queue.clear();
+    delivery.taken = 0;
     // With the queue drained, timers that expire between the last event and this update still fire
     // now.
     FireTimers(now);
     _now = std::max(_now, now);
-    _updating = false;
 }
 
 // Fires due timers one at a time in order of expiry, searching all assets again after each,
@@ -138,10 +185,13 @@
 // Takes a device out in a fixed order. Its queued events go first, as they point at its controls;
 // then it is disabled while it still exists, so bindings see its held controls return to rest. Its
 // listeners are dropped before the object is destroyed, and finally the enabled actions are
-// resolved against the devices that remain.
+// resolved against the devices that remain. The object is destroyed at once, even when a callback
+// asks for it in the middle of an update.
 void InputSystem::RemoveDevice(InputDevice& device) {
     const int id = device.Id();
-    std::erase_if(_queue, [id](const QueuedEvent& event) { return event.device == id; });
+    // While Update walks the queue, erasing would shift the waiting events under its index and
+    // some would be missed. The events stay in place then, and Update passes over them by id.
+    if (!_updating) std::erase_if(_queue, [id](const QueuedEvent& event) { return event.device == id; });
     if (device.Enabled()) DisableDevice(device);
     _listeners.erase(id);
     auto it = std::find_if(_devices.begin(), _devices.end(), [&](const auto& d) { return d.get() == &device; });
@@ -276,9 +326,14 @@
         for (size_t i = 0; i < before.size(); ++i) {
             const InputControl& control = *device->TopLevelControls()[i];
             const InputValue after = control.ReadValue();
-            if (!(after == before[i])) Notify(control, after, event.time);
-        }
-    }
+            if (after == before[i]) continue;
+            Notify(control, after, event.time);
+            // An observer that removed the device took the remaining controls with it.
+            if (!FindDevice(event.device)) return;
+        }
+    }
+    // After a direct write, too, the pointer is only good while the id is still found.
+    if (!FindDevice(event.device)) return;
     DetectChanges(*device, event.time);
 }
 
@@ -302,10 +357,17 @@
 }
 
 void InputSystem::Notify(const InputControl& control, const InputValue& value, double time) {
-    // The copy lets an observer add or remove observers while being called; one removed meanwhile
-    // is still called in this round.
+    const int device = control.Device().Id();
+    // The copy lets an observer add or remove observers while being called. One added meanwhile
+    // first hears of the next write; one removed meanwhile is not called any more, since whatever
+    // it refers to may be gone.
     const auto observers = _observers;
-    for (const auto& [id, observer] : observers) observer(control, value, time);
+    for (const auto& [id, observer] : observers) {
+        if (!IsRegistered(_observers, id)) continue;
+        observer(control, value, time);
+        // If that call removed the device, the control no longer exists to be passed on.
+        if (!FindDevice(device)) return;
+    }
 }
 
 // Works in two passes: the first updates every listener's last value and collects the bindings
@@ -324,8 +386,20 @@
         }
     }
     // The callbacks may enable or disable actions, which only marks the listeners for a rebuild;
-    // the list walked here is a copy.
-    for (const auto& [action, binding] : targets) action->OnBindingChanged(binding, time);
+    // the list walked here is a copy. The listeners already hold the new values, so a binding left
+    // out here would not hear of this change again: when a callback throws, the others are still
+    // called, and the first exception is passed on afterwards.
+    std::exception_ptr failure;
+    for (const auto& [action, binding] : targets) {
+        // An observer or an earlier callback may have destroyed the action.
+        if (!HasBinding(_assets, action, binding)) continue;
+        try {
+            action->OnBindingChanged(binding, time);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Observers and feeders draw ids from one counter, which lets RemoveObserver search both lists
@@ -349,7 +423,8 @@
 
 void InputSystem::SetActions(std::unique_ptr<InputActionAsset> actions) {
     // The old set is disabled while it is still alive. Listeners may go on pointing at its actions
-    // until the rebuild, which each caller of DetectChanges runs first.
+    // until the next rebuild, which comes only after the current event when an observer calls this;
+    // DetectChanges therefore looks each action up among the assets before calling it.
     if (_actions) _actions->Disable();
     _actions = std::move(actions);
     _listenersDirty = true;
